Several font tests can pass, or be skipped, without having checked anything. If a damaged-font fixture is missing, the refusal checks still succeed, because an empty image registers no font either. The loca refusal never shows that the undamaged font is accepted. The coverage and whole-pixel comparisons succeed when there is no ink to compare. A failed rename of the installed DejaVu Sans is reported as the font not being installed. These situations should fail with a message that names the cause, because a regression could otherwise hide behind a green run. The existing checks must stay.

The weakness in these tests is in what they accept, not in the font code they exercise. A check that expects 0 fonts, or a worst difference of at most 1, is also satisfied when there was no input at all. I want each affected test to establish that it had something to judge, and to keep its present expectation as it is.

The clearest case is the pair of fuzzer fixtures. The test builds a path, passes it to `ReadFile`, and expects `AddTrueTypeFontFile` to return 0. `ReadFile` builds its vector from stream iterators and reports nothing about the stream, so a file that can't be opened gives an empty vector. `AddTrueTypeFontFile` returns the number of fonts registered, and an empty image contains none, so the result is 0 and the check passes.

Take `lone-off-curve-point.ttf` after a renamed folder. Today the path leads nowhere, the vector has 0 bytes, the count is 0 and the test is green, although the outline it guards against was never read. With the new reader the same 0 bytes fail `EXPECT_FALSE(bytes.empty())`, and the message carries the full path. When the file is present, its bytes reach `AddTrueTypeFontFile` exactly as before and the expected count is still 0.

I put this in a small `ReadFixture` helper and leave `ReadFile` alone. `ReadFile` also loads the system's DejaVu Sans, where an empty result is a legitimate reason to skip, so a failure inside it would break machines without that font. A fixture belongs to the source tree and has no such excuse. The helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void, so it uses a non-fatal expectation. The huge-glyph test already expects 1 font, so it can't pass on a missing file, but through the same helper it names the path rather than only reporting a wrong count.

The loca check has a related gap. It damages one entry of the tiny font and expects 0, but nothing at that point shows that the undamaged bytes would give 1. If the tiny font became unacceptable for another reason, the refusal would prove nothing about loca. I register the untouched bytes first, expect 1, and clear the list before the damaged copy is tried. The clearing matters, because the later checks should start from an empty list as they do now.

The coverage comparison can also run on nothing. It walks the `w` by `h` reference bitmap and keeps the largest difference in `nWorst`. If stb_truetype returns no bitmap, `w` and `h` are 0, the loop body never runs, `nWorst` stays 0 and `EXPECT_LE(0, 1)` passes. A reference full of zeros against a blank drawing gives the same answer. I record the strongest reference value in the same loop and require it to be above 1. The bound is 1 because the comparison tolerates a difference of 1, so a reference no stronger than that could be matched by a blank drawing.

For an ordinary letter such as 'A' the strongest reference value should be far above 1 at this size, so the new expectation holds while `nWorst` is judged exactly as before. With an empty bitmap, `nStrongest` is 0, `EXPECT_GT(0, 1)` fails, and the message names the letter.

The comparison of "l" with "ll" has the same shape. It only compares pixels where the single "l" has ink, so a blank drawing means no comparison and a pass. I count the compared pixels and require at least one. There is a second way to compare nothing useful: if `nStep` were 0, the first "l" of one drawing would be held against the first "l" of the other. A positive step is therefore asserted before the loop. An advance narrower than a pixel is not plausible for this font, so this should hold today.

In the Droid fallback test, one condition joins two different situations. `own.empty()` means the font is absent, which is a fair skip. A false return from `PatchMacFullName` means the font is there but was not renamed, yet the test then skips with the text "DejaVu Sans is not installed". I keep the skip for the empty file and turn the failed rename into an assertion, since the rest of the test relies on the renamed record.

No new test cases are needed, as these are guards on the existing ones. What they pin down is that a refusal follows a real input and that a comparison had ink. A useful manual check is to misspell one fixture name and confirm that the test fails with the path in its message. No production behaviour changes, and no new header is needed for `std::string` or the assertions, since the same functions use both already.

@@ -27,6 +27,17 @@
 {
   std::ifstream in(pPath, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A font file from the fixtures folder. It belongs to the source tree, so a
+// missing or empty one fails the test: no font registers from an empty image
+// either, and a check that a damaged font is refused would pass on it.
+std::vector<uint8_t> ReadFixture(const char* pName)
+{
+  const std::string path = std::string(VERDANO_SOURCE_DIR) + "/tests/Vistra/font/fixtures/" + pName;
+  std::vector<uint8_t> bytes = ReadFile(path.c_str());
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 uint32_t Be(const std::vector<uint8_t>& b, size_t at, int n)
@@ -164,14 +175,18 @@
     std::vector<uint32_t> pixels(64 * 32, 0);
     char text[2] = {char(nCode), 0};
     face.Render(text, pixels.data(), 64 * 4, 32);
-    int nWorst = 0;
+    int nWorst = 0, nStrongest = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int32_t py = face.GetBaseline() + yo + y, px = nColumn + x;
         int nGot = int(pixels[size_t(py * 64 + px)] >> 24);
-        nWorst = std::max(nWorst, std::abs(nGot - int(pRef[y * w + x])));
+        int nRef = int(pRef[y * w + x]);
+        nWorst = std::max(nWorst, std::abs(nGot - nRef));
+        nStrongest = std::max(nStrongest, nRef);
       }
     EXPECT_LE(nWorst, 1) << char(nCode);
+    // A blank drawing would match a reference no stronger than the tolerance.
+    EXPECT_GT(nStrongest, 1) << char(nCode) << " has no ink to compare with";
     stbtt_FreeBitmap(pRef, nullptr);
   }
 }
@@ -205,11 +220,15 @@
   int nAdvance = 0, nLsb = 0;
   stbtt_GetCodepointHMetrics(&face.GetFont()->info, 'l', &nAdvance, &nLsb);
   int32_t nStep = (nAdvance + nLsb) / face.GetUnitsPerPixel() - nLsb / face.GetUnitsPerPixel();
+  ASSERT_GT(nStep, 0) << "the first l would be compared with itself";
+  int nCompared = 0;
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x + nStep < 32; ++x)
       if ((one[size_t(y * 32 + x)] >> 24) != 0) {
+        ++nCompared;
         EXPECT_EQ(two[size_t(y * 32 + x + nStep)] >> 24, one[size_t(y * 32 + x)] >> 24) << x << "," << y;
       }
+  EXPECT_GT(nCompared, 0) << "the l has no ink to compare";
 }
 
 TEST_F(StbFontFace, GlyphCoverage)
@@ -320,18 +339,19 @@
 {
   ClearTrueTypeFonts();
   TinyFont tiny;
+  // Undamaged it registers, so the refusal below is due to the loca entry.
+  ASSERT_EQ(AddTrueTypeFontFile(Exact(tiny.bytes)), 1);
+  ClearTrueTypeFonts();
   std::vector<uint8_t> locaOut = tiny.bytes;
   PutBe(locaOut, Be(locaOut, tiny.records[5] + 8, 4) + 2, 0xFFFF, 2); // glyph 0 ends 128 KB on
   EXPECT_EQ(AddTrueTypeFontFile(Exact(locaOut)), 0);
   // Found by the font fuzzer: a simple glyph of thousands of contours read
   // from the table directory, its last contour one off-curve point; drawing
   // it read past the reader's outline array.
-  const std::string lone = std::string(VERDANO_SOURCE_DIR) + "/tests/Vistra/font/fixtures/lone-off-curve-point.ttf";
-  EXPECT_EQ(AddTrueTypeFontFile(ReadFile(lone.c_str())), 0);
+  EXPECT_EQ(AddTrueTypeFontFile(ReadFixture("lone-off-curve-point.ttf")), 0);
   // Also found by it: a cmap subtable offset that wraps the reader's sum
   // below zero, which the check then read from before the file.
-  const std::string wraps = std::string(VERDANO_SOURCE_DIR) + "/tests/Vistra/font/fixtures/cmap-offset-wraps.ttf";
-  EXPECT_EQ(AddTrueTypeFontFile(ReadFile(wraps.c_str())), 0);
+  EXPECT_EQ(AddTrueTypeFontFile(ReadFixture("cmap-offset-wraps.ttf")), 0);
 
   std::vector<uint8_t> dejavu = ReadFile(kRegular);
   if (dejavu.empty())
@@ -356,8 +376,7 @@
 TEST(TrueTypeFontFile, AGlyphFarLargerThanAnySizeIsLeftOut)
 {
   ClearTrueTypeFonts();
-  const std::string path = std::string(VERDANO_SOURCE_DIR) + "/tests/Vistra/font/fixtures/huge-glyph.ttf";
-  ASSERT_EQ(AddTrueTypeFontFile(ReadFile(path.c_str())), 1);
+  ASSERT_EQ(AddTrueTypeFontFile(ReadFixture("huge-glyph.ttf")), 1);
   CStbFontFace face;
   FontDesc desc;
   desc.family = GetTrueTypeFonts().front()->record.m_strFullName;
@@ -394,8 +413,9 @@
 
   ClearTrueTypeFonts();
   std::vector<uint8_t> own = ReadFile(kRegular);
-  if (own.empty() || !PatchMacFullName(own, "Droid Sans"))
+  if (own.empty())
     GTEST_SKIP() << "DejaVu Sans is not installed";
+  ASSERT_TRUE(PatchMacFullName(own, "Droid Sans")) << "DejaVu Sans is installed but could not be renamed";
   ASSERT_EQ(AddTrueTypeFontFile(own), 1);
   EXPECT_EQ(LoadTrueTypeFonts(), 0);
   EXPECT_EQ(GetTrueTypeFonts().size(), 1u);
